An entry in the stored notification list can give its fire time only as a raw tick count, which is impractical to write by hand when trying out a notification. Let an entry without `fire_time_ticks` give a readable date text under `fire_time` instead.

The constructor takes the fire time from `IntegerField(entry, "fire_time_ticks")`, and the check on `ticks <= 0` rejects an entry where that gives zero. The value counts 100-nanosecond units since year 1, so nobody can type one without a converter. The desktop service is built on the application's persistent data folder, so its list is a natural place to put a notification by hand, and the time is the one field that gets in the way.

`Base::DateTime::Parse` already reads ISO, en-US and HTTP date texts and returns an empty optional for anything else, so I only need a small helper that yields ticks from either form. Parsing text inside `fire_time_ticks` itself would need no second key, but a key named for ticks should not hold a date. It would also revive entries whose tick field is damaged, and those are rejected today. So the presence of `fire_time_ticks` decides: if it is there, it is read exactly as now, even when its value is unusable.

The zone needs care. `Parse` always returns UTC and treats a text without a zone as device local time, while the loaded list is in local time. The helper therefore calls `ToLocalTime` before taking the ticks; without that call, the entry would be off by the device's offset. A local time that a daylight-saving change skips or repeats may come back shifted by that round trip, which I accept for entries written by hand.

An entry with id 7 and `"fire_time": "2026-03-12T10:00"` has zero ticks at present and is dropped. With the helper it gets 639089064000000000, which is 10:00 local time on that day. An entry with `"fire_time": "soon"` still gives zero and is still dropped. Tests should pin down both of these, a text with an offset, and an entry carrying both keys, where the ticks win. The writing side probably needs no change, because the loaded notification holds an ordinary `DateTime` that is saved as ticks.

@@ -33,6 +33,19 @@
     return it != entry.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// An entry written by hand may give its time as text under "fire_time", "2026-03-12T10:00" for
+// one, in any form `Base::DateTime::Parse` reads; the next save turns it into ticks. An entry that
+// has "fire_time_ticks" is read by that key alone, even when its value is unusable. Zero means that
+// there is no usable time.
+std::int64_t FireTimeTicks(const nlohmann::json& entry) {
+    if (entry.contains("fire_time_ticks")) {
+        return IntegerField(entry, "fire_time_ticks");
+    }
+    const auto time = Base::DateTime::Parse(TextField(entry, "fire_time"));
+    // `Parse` answers in UTC, also for a text without a zone; the list is in device local time.
+    return time ? time->ToLocalTime().Ticks() : 0;
+}
+
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::filesystem::path folder)
@@ -57,7 +70,7 @@
         }
         LocalNotification notification;
         const std::int64_t id = IntegerField(entry, "id");
-        const std::int64_t ticks = IntegerField(entry, "fire_time_ticks");
+        const std::int64_t ticks = FireTimeTicks(entry);
         // Checked while still 64-bit, before the id is narrowed and the time built: an id of
         // 3000000000 drops its entry and the rest still load.
         if (id < INT32_MIN || id > INT32_MAX || ticks <= 0 || ticks > Base::DateTime::MaxTicks) {
